The text-splitting fuzz target checks only how many items a quoted split returns, not what the items hold. A split that cuts in the wrong places, swaps items or unquotes them wrongly passes as long as the number is right. The split without a quote character runs with its result thrown away.

Make the target verify the content and order of the items in both quoted forms, each by its own unquoting rule, and the number of items in the split without a quote. Otherwise only crashes and wrong counts can be found there.

The target splits the text with a separator and a quote, then walks the text once, switching `inside` at each quote character and counting separators in `outside`. It aborts when `items` is null or when `Count()` differs from `outside + 1`. The `Flavour::Framework` form is then held only to the same count. Nothing reads an item, so a split that returns the right number of wrong texts goes unnoticed. The last call, `SplitToCollection(text, separator)`, is cast to void, so it can only reveal a crash.

The walk that counts separators already knows every place where a cut belongs, but it throws that knowledge away. If it collects the pieces instead of a number, the number comes for free as the size of the list, and the contents become comparable. I therefore move the walk into a helper, `cutOutsideQuotes`, which returns a `QStringList`. The existing count check then compares against `pieces.size()`, which equals `outside + 1` for any text, because one piece is appended per outside separator and one more after the loop. That check loses no strictness, and its failure text stays.

The pieces are raw, so each one still has to be unquoted before it is compared. The header for the module states the rule for both forms: the Contacts form, which is also what the three-argument call gives, applies `Unquote(piece, quote)`, and the Framework form applies `Unquote(piece)`. I call those two functions for the expected values rather than write my own versions. A private copy would have to guess what exactly is trimmed, and a wrong guess would abort on correct behaviour. The price is that a fault inside `Unquote` itself affects both sides and stays hidden. What the comparison does pin down is the place of each cut, the order of the items and which unquoting each form uses.

Take a first byte of 0, which selects the comma and the double quote, and the text `a,"b,c",d`. The present walk finds two separators outside quotes, so any three items pass, even `a`, `"b` and `c",d`. With the new comparison the pieces are `a`, `"b,c"` and `d`, and both forms must answer `a`, `b,c` and `d` in that order. The wrong cut above then fails at the second item.

The text `"",x` with the same first byte shows why the two forms need separate expectations. Today both only have to give two items. Under the new lines the first item must be empty in the three-argument form, because the pair of quotes is removed from a piece longer than one character. In the Framework form it must stay `""`, because that form unquotes only pieces longer than two characters. A single shared expected list would be wrong for one of them.

For the split without a quote I check only the count, as `text.count(separator[0]) + 1`. The separators are a comma, a semicolon, a tab and a bar, so the search without regard to case makes no difference. I leave the contents alone here, because the header says that each piece is unquoted but does not name the overload used, and I would be inferring the trimming. I also don't reuse the helper with a null `QChar` as the quote: the fuzzed text can contain a NUL character, which would then switch `inside` and give a false failure.

The edge cases follow from the walk. An empty text gives one empty piece, and a trailing separator gives a trailing empty piece, both as the header promises. An unclosed quote leaves `inside` true to the end, so `a,"b,c` gives the two pieces `a` and `"b,c`, just as the present count expects. The comparison loop runs after both null and count checks, so indexing `pieces`, `items` and `framework` with the same `i` is safe.

The comment at the top lists what the target checks, so it has to describe the stronger checks too. The new work is linear in the text apart from copying the pieces, and inputs above 16384 bytes are probably still refused before this point, so the cost per run should stay small. The whole-text calls to `Unquote` and `TrimWhitespace` remain as crash probes, since the whole text can reach cases that its pieces do not.

@@ -1,7 +1,8 @@
 // The utility module's readers of outside text: tokens of each library's form, splitting at a
 // separator outside quotes and unquoting. The first byte chooses separator and quote; the rest is the
-// text. Checks: token reading always advances and ends; splitting gives at least one item and as many
-// items as separators outside quotes plus one. Inputs are cut at 16 KiB.
+// text. Checks: token reading always advances and ends; splitting with a quote gives the pieces between
+// the separators outside quotes, in order, each unquoted as that form of the split does it; splitting
+// without a quote gives one item more than the text has separators. Inputs are cut at 16 KiB.
 #include "common/Proc.h"
 #include "platform/runtime/Collection.h"
 #include <cstdint>
@@ -30,6 +31,25 @@
     fail("the token reader did not end", text);
 }
 
+// The pieces of the text between the separators outside quotes, in order and not yet unquoted; each
+// quote character switches inside and outside.
+QStringList cutOutsideQuotes(const QString& text, QChar separator, QChar quote)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            inside = !inside;
+        } else if (text[i] == separator && !inside) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,22 +66,25 @@
         readAllTokens(text, f);
 
     const rt::CollectionPtr items = Proc::SplitToCollection(text, separator, quote);
-    int outside = 0;
-    bool inside = false;
-    for (const QChar c : text) {
-        if (c == quote[0])
-            inside = !inside;
-        else if (c == separator[0] && !inside)
-            ++outside;
-    }
-    if (!items || items->Count() != outside + 1)
+    const QStringList pieces = cutOutsideQuotes(text, separator[0], quote[0]);
+    if (!items || items->Count() != pieces.size())
         fail("the split does not give one item more than its separators", text);
     // The mail-merge library's form cuts at the same places.
     const rt::CollectionPtr framework = Proc::SplitToCollection(text, separator, quote, Proc::Flavour::Framework);
     if (!framework || framework->Count() != items->Count())
         fail("the two forms of the quoted split cut differently", text);
+    // Each form unquotes the same pieces by its own rule.
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->items()[i].toString() != Proc::Unquote(pieces[i], quote))
+            fail("an item of the quoted split is not its unquoted piece", text);
+        if (framework->items()[i].toString() != Proc::Unquote(pieces[i]))
+            fail("an item of the framework's quoted split is not its unquoted piece", text);
+    }
     (void)Proc::Unquote(text, quote);
     (void)Proc::TrimWhitespace(text);
-    (void)Proc::SplitToCollection(text, separator);
+    // Without a quote character every separator cuts.
+    const rt::CollectionPtr plain = Proc::SplitToCollection(text, separator);
+    if (!plain || plain->Count() != text.count(separator[0]) + 1)
+        fail("the split without a quote does not give one item more than its separators", text);
     return 0;
 }
